On a TCP connection, one data read should take about the data wait at most when the stream stalls. Today every receive within a packet gets the full data wait afresh, so a device or link that delivers a packet in small, slow pieces can hold the host in a single call for many times that long, unable to stop. The data wait should bound the waiting of the whole call. A packet still incomplete at that point should give a read of 0 bytes, keep what has arrived, and be completed by later calls. Packets arriving promptly should read as they do now.

`read` sets the receive wait once, from `proto::dataWait()`, and for a stream then hands over to `readFramed`. That function loops over `recvBytes`, first until the header is full and then until `bodyFill` reaches `bodyTotal`. The wait on the socket applies to each receive separately, so every piece that arrives in time grants the next piece another full wait. Nothing limits the sum. The host relies on getting control back after about a second without a packet, and a trickling stream defeats that.

Take a packet with 16 header bytes and a byte count of 22, which makes 38 bytes, with the default data wait of one second. If one byte arrives every 900 ms, no single receive ever runs out of time, and the present loops stay in one call for about 34 seconds before they return 38. With one limit for the whole call, the first byte arrives at 900 ms, the next receive may wait only the remaining 100 ms or so, and the call returns 0 after about one second with `headerFill` at 1. The next call continues from there, and a later one returns the full 38 bytes.

The remedy is a deadline taken at the start of `readFramed`, with the socket's wait set to the time still left before each receive. The signature of `readFramed` is declared in the class, so I compute the deadline inside it instead of passing one in. A small local function, `receiveUntil`, does the work for both loops, so the header and the body cannot follow different rules. The conversion from `WaitTime` to milliseconds is now needed in two places, so it becomes a local function as well, with the same arithmetic that `read` already uses.

A simpler option is to check the clock at the top of each loop and return 0 once the time is up. I prefer not to, because a receive that starts just before the limit could still wait a full second more, and bytes already sitting in the socket would be left there for no reason. With the remaining time clamped at zero, a receive past the deadline only takes what is readable at once. A packet that has fully arrived is therefore still completed, and the loop ends as soon as it would have to wait.

Returning 0 in the middle of a packet is not a new situation. Both loops already return when a receive gives 0, and `headerFill`, `bodyTotal` and `bodyFill` are reset only after a packet is complete. What changes is how often it can happen. Suppose the header arrives at once and the two halves of the 22-byte body follow after 600 ms and 1200 ms. Today one call returns 38 after 1.2 seconds. With the deadline, the first call returns 0 at about one second with `bodyFill` at 11, and the second returns 38 shortly afterwards. The caller must keep passing the same buffer in between, which the interface already demands.

The shortened wait must not outlive the call. Other exchanges probably use the same socket, and I would rather not depend on each of them setting its own wait first. `read` therefore puts the full data wait back once `readFramed` returns, whatever the result, so the socket is left with the same wait as today.

The pause for a closed connection still fits. It sleeps for whatever remains of the data wait since `started`, so a peer that closes early still costs the full wait, while a call that has used up its time in the loops has practically nothing left to sleep. The datagram path makes its call before any of this and keeps the wait that `read` sets at the top.

A test should shorten the data wait and send a packet over loopback in pieces, each gap shorter than the wait but the total well above it. It should check that the first call returns 0 in roughly one wait, and that repeated calls with the same buffer eventually return the whole packet with the right bytes. A second case should send a complete packet at once and expect it from a single call. A third should send two packets, the first one slowly, and check that the second still starts at its own header.

@@ -6,6 +6,25 @@
 #include "platform/process.h"
 #include "protocol/limits.h"
 
+namespace {
+
+int64_t inMilliseconds(const proto::WaitTime& wait) {
+  return int64_t{wait.seconds} * 1000 + wait.microseconds / 1000;
+}
+
+// One receive of a packet that may arrive in pieces. It waits until deadline
+// (a platform::monotonicMilliseconds time) at the latest; past the deadline
+// it takes only what is readable at once. Leaves the socket's receive wait
+// shortened.
+int32_t receiveUntil(CSocketH& socket, int64_t deadline, uint8_t* into, size_t want) {
+  const int64_t left = std::max<int64_t>(deadline - platform::monotonicMilliseconds(), 0);
+  socket.setReceiveWait(true, static_cast<int32_t>(left / 1000),
+                        static_cast<int32_t>(left % 1000 * 1000));
+  return socket.recvBytes(into, static_cast<int32_t>(want));
+}
+
+}  // namespace
+
 int32_t DataPacketReader::read(CSocketH& socket, uint8_t* buffer, int32_t requested) {
   proto::WaitTime wait = proto::dataWait();
   socket.setReceiveWait(true, wait.seconds, wait.microseconds);
@@ -13,12 +32,15 @@
   const int64_t started = platform::monotonicMilliseconds();
   const int32_t got =
       readFramed(socket, buffer, requested > 0 ? static_cast<size_t>(requested) : 0);
+  // The framed read shortens the wait as its time runs out; whoever uses the
+  // socket next finds the full one.
+  socket.setReceiveWait(true, wait.seconds, wait.microseconds);
   if (got == 0) {
     // A connection the device closed reads as 0 bytes at once, every time; a
     // host calling again and again would spin. Nothing arriving takes the
     // data wait, whichever way it happens.
-    const int64_t waitMs = int64_t{wait.seconds} * 1000 + wait.microseconds / 1000;
-    const int64_t left = waitMs - (platform::monotonicMilliseconds() - started);
+    const int64_t left =
+        inMilliseconds(wait) - (platform::monotonicMilliseconds() - started);
     if (left > 0) platform::sleepMilliseconds(static_cast<int32_t>(left));
   }
   return got;
@@ -37,9 +59,13 @@
 
 int32_t DataPacketReader::readFramed(CSocketH& socket, uint8_t* buffer, size_t room) {
   const size_t headerBytes = proto::kHeaderBytes;
+  // One data wait for the whole call, not one per receive: a packet that
+  // trickles in would otherwise hold the host for as long as it lasts. What
+  // has arrived by then stays, and the next call goes on from there.
+  const int64_t deadline =
+      platform::monotonicMilliseconds() + inMilliseconds(proto::dataWait());
   while (headerFill < headerBytes) {
-    int32_t got =
-        socket.recvBytes(header + headerFill, static_cast<int32_t>(headerBytes - headerFill));
+    int32_t got = receiveUntil(socket, deadline, header + headerFill, headerBytes - headerFill);
     if (got <= 0) return got;
     headerFill += static_cast<uint32_t>(got);
     if (headerFill == headerBytes) {
@@ -58,7 +84,7 @@
     } else {
       want = std::min(want, sizeof discard);
     }
-    int32_t got = socket.recvBytes(into, static_cast<int32_t>(want));
+    int32_t got = receiveUntil(socket, deadline, into, want);
     if (got <= 0) return got;
     bodyFill += static_cast<uint32_t>(got);
   }
